The on-screen joystick tests show that dragging the knob moves the crosshair, but the drag tests never check that the axes stop once the knob is released. A program that kept jogging after the hand let go would pass them, and that is the worst fault a jog program can have. Please have every test that drags the knob with the axes on also require the knob to return to its rest position and the crosshair to stand still. Cover the Hold switch with the axes on as well, and the joystick started from the desktop entry.

The first test drags the knob, waits for the crosshair to move by more than 4 pixels, checks that it went right, and then leaves through the menu. The Ctrl+J test does much the same with the reopened window. Neither looks at the knob or the crosshair again once that wait has ended, so both prove that motion starts and say nothing about whether it ends.

An example shows the gap. Suppose the crosshair is at (60, 90) before the drag in the first test and at (95, 70) when it is read afterwards. The distance is 55 and 95 is greater than 60, so the present checks pass. If the program then missed the release and the crosshair ran on through (110, 64) to (120, 60), nothing would notice. With a comparison of two later readings, the distance between those last two points is 14, far above the 1 pixel that I allow, and the test fails.

The right check already exists, but only in the two mid-drag tests. Both sleep 800 ms, read the crosshair, sleep another second, read it again and require a difference of at most 1 pixel. The same tests poll for up to 2 seconds until the grey knob is within 3 pixels of where it rested. I want that same standard after an ordinary release, not a second one invented for the purpose.

I therefore move these waits into the fixture as `expectKnobBackAt` and `expectCrosshairAtRest`, and let the existing tests call them. Copying the lines into three more tests would also work, but the tolerances would then stand in six or so places and could drift apart. With one definition, the sleeps and the limits of 3 pixels and 1 pixel are stated once, next to the reason for them.

The limits stay as they are. For a knob that rested at (200, 200), a reading of (202, 201) has a Manhattan length of 3 and counts as back, while (202, 202) has a length of 4 and does not. The crosshair may differ by one pixel between its two readings and no more. No existing check becomes looser through the move.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell the reader which step of a test went wrong. Both helpers therefore take a short text naming the moment, such as "released" or "with the menu open", and put it at the head of the message. The knob's message also gives both the position found and the position expected.

The setup needs more care. Waiting for the crosshair and finding the knob use `ASSERT` checks, and a failed `ASSERT` inside a helper returns from that helper only. `findCrosshairAndKnob` is therefore called through `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it drags from (-1, -1). The standstill helper can use `EXPECT_GE` for the missing crosshair, because the steps that follow it do not use the readings.

In that helper, a crosshair missing from both readings would give a difference of zero and satisfy the 1-pixel limit. The separate check that the first reading is not negative is what catches this case, so it has to stay. If only the second reading is missing, the difference from (-1, -1) is large for any point inside the plot, and the limit itself catches it.

The menu test has a further weakness. It moves the knob 100 pixels to the right and opens the menu at once, without confirming that X ever began to jog. If X never moved, the standstill check at the end would pass for the wrong reason. I add a wait for the crosshair to be more than 4 pixels to the right of where it started, before the menu opens. With a start at x = 60, a reading of 64 is not enough and 65 is.

I do not add the same wait to the test with the error question. There the question opens by itself during the drag and centres the stick, so how far X gets first depends on timing. A demand for 4 pixels there could fail on a program that behaves correctly, so that test keeps its present demands and only takes them from the shared helpers.

The Hold switch needs a test of its own. The calibration test shows that one click on it lets the knob go, but that test looks at the knob there and probably never switches the axes on. Holding a stick while an axis jogs is where a failed release matters most, because no hand is on the mouse. The new test switches both axes on, clicks the switch, drags 60 pixels right and releases the mouse button.

It then requires the held knob to be more than 30 pixels right of its rest position, the crosshair to have moved right, and the held knob to be still in place, within 3 pixels, afterwards. One more click must bring back the grey knob at rest and a still crosshair. I measure the movement from the position before the drag and not from the moment of release, because the axis may be near the end of its travel by then. That check alone therefore does not prove that the motion outlasts the drag, and the second reading of the held knob shows that the deflection does.

The desktop entry test looks at icons and at the width of the title, so it shows that the on-screen joystick appears but not that it drives anything. I add the same sequence there: axes on, drag 60 pixels right, crosshair to the right, knob back, crosshair still. It is the drag that the Ctrl+J test already makes, so it asks for no behaviour that is new to these tests.

The price is time. Each standstill check sleeps 1.8 seconds, and four tests gain one, counting the new one. I accept that, because a shorter gap between the two readings would let a slow jog pass as a pixel of noise. What these tests pin down afterwards is the full cycle: the stick deflects, the axis moves, the stick is let go, and the axis stops.

@@ -130,6 +130,47 @@
         x.click(at(QRect(120, 9, 20, 12)).center());   // X "On"
         x.click(at(QRect(120, 29, 20, 12)).center());  // Y "On"
     }
+    // Waits for the crosshair and hands over its position and that of the knob at rest. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from here alone, and the
+    // test would go on to drag from (-1, -1).
+    void findCrosshairAndKnob(QPoint& cross, QPoint& rest) const
+    {
+        // The condition stores each reading, so cross keeps the position that ended the wait.
+        ASSERT_TRUE(waitUntil([&] { return (cross = crosshair()).x() >= 0; }, 5000)) << "no crosshair in the plot";
+        rest = knob();
+        ASSERT_GE(rest.x(), 0) << "no knob on the pad";
+    }
+    // Waits for the crosshair to stand more than 4 pixels to the right of from; a jitter of a
+    // pixel or two is no move.
+    void expectCrosshairRightOf(QPoint from) const
+    {
+        QPoint now;
+        EXPECT_TRUE(waitUntil([&] { return (now = crosshair()).x() > from.x() + 4; }, 5000))
+            << "the crosshair is at " << now.x() << "," << now.y() << " and started at " << from.x() << "," << from.y();
+    }
+    // Waits for the grey knob to be back where it rested; 3 pixels are allowed for the centroid.
+    // The text when opens the message, as a failure is reported at this line for every caller.
+    void expectKnobBackAt(QPoint rest, const char* when) const
+    {
+        QPoint now;
+        EXPECT_TRUE(waitUntil([&] { return (now = knob()).x() >= 0 && (now - rest).manhattanLength() <= 3; }, 2000))
+            << when << ", the knob is at " << now.x() << "," << now.y() << ", not back at " << rest.x() << ","
+            << rest.y();
+    }
+    // Two readings a second apart: an axis that still jogs moves the crosshair between them, one
+    // at rest leaves it within a pixel. The sleep before lets the axes come to a stop first.
+    void expectCrosshairAtRest(const char* when) const
+    {
+        QThread::msleep(800);
+        const QPoint first = crosshair();
+        QThread::msleep(1000);
+        const QPoint second = crosshair();
+        // Missing from both readings, the crosshair would seem to stand still.
+        EXPECT_GE(first.x(), 0) << when << ", there is no crosshair in the plot";
+        EXPECT_LE((second - first).manhattanLength(), 1)
+            << when << ", an axis still jogs: " << first.x() << "," << first.y() << " then " << second.x() << ","
+            << second.y();
+    }
     QByteArray settingsWritten() const
     {
         QFile ini(dir.filePath(QStringLiteral("zqjoy.ini")));
@@ -164,13 +205,9 @@
 {
     start();
     switchBothAxesOn();
-    QPoint before;
-    // The condition stores each reading, so before keeps the position that ended the wait.
-    ASSERT_TRUE(waitUntil([&] { return (before = crosshair()).x() >= 0; }, 5000)) << "no crosshair in the plot";
-
-    const QPoint k = knob();
-    ASSERT_GE(k.x(), 0) << "no knob on the pad";
-    x.drag(k, k + QPoint(60, -60), 2000);
+    QPoint before, rest;
+    ASSERT_NO_FATAL_FAILURE(findCrosshairAndKnob(before, rest));
+    x.drag(rest, rest + QPoint(60, -60), 2000);
 
     QPoint after;
     EXPECT_TRUE(waitUntil(
@@ -183,6 +220,9 @@
         5000))
         << "the crosshair stayed at " << before.x() << "," << before.y();
     EXPECT_GT(after.x(), before.x()) << "right on the pad is right in the plot";
+    // The drag has ended with a release, which centres the stick and so stops both axes.
+    expectKnobBackAt(rest, "released");
+    expectCrosshairAtRest("released");
 
     exitThroughTheMenu();
     const QByteArray text = settingsWritten();
@@ -208,11 +248,9 @@
     x.moveTo(rest + QPoint(120, 120));  // right and past the bottom edge
     ASSERT_TRUE(x.waitForWindow(QStringLiteral("Joy"), 5000)) << "no error question";
     x.moveTo(rest + QPoint(130, 110));  // the hand goes on moving
-    QPoint now;
     // The mouse button is still down, so it is the question that centres the knob and not the
-    // release. 3 pixels are allowed for the centroid.
-    EXPECT_TRUE(waitUntil([&] { return (now = knob()).x() >= 0 && (now - rest).manhattanLength() <= 3; }, 2000))
-        << "the knob stayed at " << now.x() << "," << now.y() << ", not back at " << rest.x() << "," << rest.y();
+    // release.
+    expectKnobBackAt(rest, "with the question open");
     // Gives further error reports a second in which to open another question.
     QThread::msleep(1000);
     EXPECT_EQ(x.windowsNamed(QStringLiteral("Joy")).size(), 1) << "one question at a time";
@@ -221,14 +259,7 @@
     x.keys(QStringLiteral("alt+n"));  // No: go on
     ASSERT_TRUE(waitUntil([&] { return x.windowsNamed(QStringLiteral("Joy")).isEmpty(); }, 5000));
     // The program saw a centred stick: X has stopped.
-    QThread::msleep(800);
-    // Two readings a second apart: an axis that still jogs moves the crosshair between them, one
-    // at rest leaves it within a pixel. The sleep before lets X come to a stop first.
-    const QPoint first = crosshair();
-    QThread::msleep(1000);
-    const QPoint second = crosshair();
-    ASSERT_GE(first.x(), 0);
-    EXPECT_LE((second - first).manhattanLength(), 1) << "X still jogs: " << first.x() << " then " << second.x();
+    expectCrosshairAtRest("after the question");
     EXPECT_TRUE(x.windowsNamed(QStringLiteral("Joy")).isEmpty());
     exitThroughTheMenu();
 }
@@ -237,28 +268,22 @@
 {
     start();
     switchBothAxesOn();
-    ASSERT_TRUE(waitUntil([&] { return crosshair().x() >= 0; }, 5000)) << "no crosshair in the plot";
-    const QPoint rest = knob();
-    ASSERT_GE(rest.x(), 0) << "no knob on the pad";
+    QPoint before, rest;
+    ASSERT_NO_FATAL_FAILURE(findCrosshairAndKnob(before, rest));
 
     x.press(rest);
     // Straight to the right, so that only X is deflected when the menu opens.
     x.moveTo(rest + QPoint(100, 0));
+    // X must be jogging before the menu opens, or the standstill at the end would show nothing.
+    expectCrosshairRightOf(before);
     x.focus(dialog);
     x.keys(QStringLiteral("alt+s"));
-    QPoint now;
     // Polled before the release, so that opening the menu alone must have centred the knob.
-    EXPECT_TRUE(waitUntil([&] { return (now = knob()).x() >= 0 && (now - rest).manhattanLength() <= 3; }, 2000))
-        << "the knob stayed at " << now.x() << "," << now.y();
+    expectKnobBackAt(rest, "with the menu open");
     x.release();  // over the pad, but the menu has the pointer
     // One Escape closes the menu, the second leaves the menu bar, which stays active after it.
     x.keys(QStringLiteral("Escape Escape"));
-    QThread::msleep(800);
-    const QPoint first = crosshair();
-    QThread::msleep(1000);
-    const QPoint second = crosshair();
-    ASSERT_GE(first.x(), 0);
-    EXPECT_LE((second - first).manhattanLength(), 1) << "X still jogs: " << first.x() << " then " << second.x();
+    expectCrosshairAtRest("after the menu");
     exitThroughTheMenu();
 }
 
@@ -322,10 +347,8 @@
 
     ASSERT_TRUE(prompt(4));  // re-centre: one click lets go
     x.click(holdSwitch());
-    QPoint now;
     // Searches for the grey knob, so this also shows that it has lost its held colour.
-    EXPECT_TRUE(waitUntil([&] { return (now = knob()).x() >= 0 && (now - rest).manhattanLength() <= 3; }, 2000))
-        << "released, the knob is at " << now.x() << "," << now.y();
+    expectKnobBackAt(rest, "with Hold off again");
     answerWithEnter();
     EXPECT_TRUE(waitUntil([&] { return x.windowsNamed(QStringLiteral("Calibrate Joystick")).isEmpty(); }, 3000));
 
@@ -340,6 +363,36 @@
     for (const QByteArray& section : {text.left(y), text.mid(y)})
         for (const char* expected : {"DeadBand=2047\n", "Zero=32768\n", "Range=32767\n"})
             EXPECT_TRUE(section.contains(expected)) << expected << " missing from\n" << section.constData();
+}
+
+TEST_F(StickJogOnScreen, TheHeldStickStaysDeflectedAndLettingItGoStopsTheAxis)
+{
+    start();
+    switchBothAxesOn();
+    QPoint before, rest;
+    ASSERT_NO_FATAL_FAILURE(findCrosshairAndKnob(before, rest));
+
+    x.click(holdSwitch());
+    // Straight to the right and released soon: from then on only the switch keeps the knob there.
+    x.drag(rest, rest + QPoint(60, 0), 200);
+    QPoint held;
+    ASSERT_TRUE(waitUntil([&] { return (held = knob(isHeldKnob)).x() >= 0; }, 2000)) << "the held knob is not shown";
+    EXPECT_GT(held.x(), rest.x() + 30) << "the knob went back although Hold is on";
+
+    // Measured from before the drag and not from the release, as X may be near the end of its
+    // travel by then.
+    expectCrosshairRightOf(before);
+    // The knob has not crept back in the meantime.
+    const QPoint later = knob(isHeldKnob);
+    ASSERT_GE(later.x(), 0) << "the knob is no longer held";
+    EXPECT_LE((later - held).manhattanLength(), 3)
+        << "the held knob went from " << held.x() << "," << held.y() << " to " << later.x() << "," << later.y();
+
+    // No hand is on the knob, so this one click has to centre the stick and stop the axis.
+    x.click(holdSwitch());
+    expectKnobBackAt(rest, "with Hold off again");
+    expectCrosshairAtRest("with Hold off again");
+    exitThroughTheMenu();
 }
 
 TEST_F(StickJogOnScreen, TheClosedOnScreenJoystickComesBackWithCtrlJ)
@@ -358,15 +411,13 @@
     pad = *again;
     EXPECT_EQ(x.windowsNamed(QStringLiteral("Virtual Joystick")).size(), 1);
 
-    // It is joystick 1 still: dragging its knob moves the crosshair.
-    QPoint before;
-    ASSERT_TRUE(waitUntil([&] { return (before = crosshair()).x() >= 0; }, 5000)) << "no crosshair in the plot";
-    const QPoint k = knob();
-    ASSERT_GE(k.x(), 0) << "no knob on the pad";
-    x.drag(k, k + QPoint(60, 0), 2000);
-    QPoint after;
-    EXPECT_TRUE(waitUntil([&] { return (after = crosshair()).x() > before.x() + 4; }, 5000))
-        << "the crosshair stayed at " << before.x() << "," << before.y();
+    // It is joystick 1 still: dragging its knob moves the crosshair, and the release stops it.
+    QPoint before, rest;
+    ASSERT_NO_FATAL_FAILURE(findCrosshairAndKnob(before, rest));
+    x.drag(rest, rest + QPoint(60, 0), 2000);
+    expectCrosshairRightOf(before);
+    expectKnobBackAt(rest, "released");
+    expectCrosshairAtRest("released");
     // Pressed again while it is open, the key opens no second one.
     x.focus(dialog);
     x.keys(QStringLiteral("ctrl+j"));
@@ -395,6 +446,15 @@
     // The title is measured in bold, with 72 pixels added for the buttons: a title 110 pixels wide
     // needs a pad of at least 182.
     EXPECT_GE(x.geometry(pad).width(), QFontMetrics(titleFont).horizontalAdvance(QStringLiteral("Virtual Joystick")) + 72);
+
+    // It is there to be used: it jogs X, and the release stops it.
+    switchBothAxesOn();
+    QPoint before, rest;
+    ASSERT_NO_FATAL_FAILURE(findCrosshairAndKnob(before, rest));
+    x.drag(rest, rest + QPoint(60, 0), 2000);
+    expectCrosshairRightOf(before);
+    expectKnobBackAt(rest, "released");
+    expectCrosshairAtRest("released");
     exitThroughTheMenu();
 }
 
